When a step has a reply spoken, the observers of `ConversationController` are told more than once for a single `dispatch`. The first notification comes while the step is only partly done: effects listed after the speech request have not run yet. A view redraws twice for one intent, and the first time it reacts in the middle of the step. We want one notification per such `dispatch`, after the speech answer and all remaining effects are handled, with the final state. The order of the effects must stay as it is.

`dispatch` computes a transition, stores the new state, runs the effects in order and then calls every observer with `state_`. For nearly all effects that gives one notification at the end of the step. `SpeakReply` is different, because `speakReply` says at once whether a request started. The Runner turns that answer into `SpeechStarted` or `SpeechDeclined` and passes it to `self.dispatch`, which is the complete public entry point, observer loop included. The extra notification comes from there.

Take a step whose effects are A, `SpeakReply`, B, with one observer, and let `speakReply` return true. Today A runs, the speech request starts, the nested `dispatch` stores the state for `SpeechStarted`, runs the effects of that step and calls the observer. Only then does B run, and after B the observer is called again. That makes two calls for one intent, and the first one happens while B is still outstanding. If `speakReply` returns false, the sequence is the same with `SpeechDeclined`. The existing comment above `dispatch` describes exactly this order.

The two notifications usually carry the same values, since both pass whatever `state_` holds at that moment. The second is therefore mostly a wasted redraw, but the first is the worse one. An observer that reacts to the state, for example by sending an intent of its own, does so between two effects of a step that has not finished. The header promises a call after every dispatch with the new state, and whoever sends one intent will reasonably expect one call for it.

The answer does belong inside the running step, and I want to keep that. Posting it to the main queue like the other answers would also remove the nested notification, but then the state would not record that speech has started until a later task. Any task already queued, such as a replay tap, could run before it and see a screen that does not yet count as speaking. So the answer still has to be applied immediately, before the effects that follow `SpeakReply`.

What has to be separated is taking a step and telling the observers. Computing the transition, storing the state and handing back the effects can live in a small file-local function, `takeStep`, which receives the state by reference. `dispatch` calls it, runs the effects and notifies. The `SpeakReply` handler calls it with the answer and passes the resulting effects to `run`, without notifying. A nesting counter or a flag in the controller would also work, but it would add a member to the class and make each notification depend on hidden state. The split needs neither, and the class declaration stays as it is.

With the same A, `SpeakReply`, B step, the new sequence is A, the speech request, the state for `SpeechStarted`, the effects of that step, B, and then one call to the observer. The effects run in the same order as before. The settings are still read afresh for the answer after `speakReply` has returned, just as `dispatch` reads them for every intent it is given. The state is still stored before any of its effects runs, so an effect always builds on the current state.

If the answer's own step asks for another `SpeakReply`, `run` reaches the same handler again, and the outer `dispatch` still notifies just once at the end. An effect implementation or an observer that calls `dispatch` directly is another matter: that is a separate public call and keeps its own notification. I state this in the comment so that nobody reads the new rule as covering it. Intents that arrive through the main queue, which is how the chat command sends them, are unaffected unless their step speaks a reply.

The visible difference for callers is that an observer no longer gets the intermediate call. A view that reads the state when it is told loses nothing, because the remaining call comes after it with the final state. Code that counts notifications would see a smaller number for steps that speak, so any test that pins the count for such a step still has to be checked. The comments at the top of the file and above `dispatch` describe the re-entry and the double notification, so both have to be rewritten with the behaviour.

A test should use fake effects that record their calls and an observer that writes to the same record. For an intent that leads to `SpeakReply`, it should expect exactly one observer entry, placed after the last effect, once with `speakReply` returning true and once with false. It should also check that the state passed to the observer already includes the answer. With a true answer, `isAPICallInProgress` is probably the field to look at.

@@ -2,24 +2,37 @@
  * Turns each intent into a step: `update` computes the next state and a list of effects, the state
  * is stored, the effects run in order, and then the observers are told. Effects that answer later
  * get a function that posts the answering intent to the main queue, where it starts a step of its
- * own. The immediate answer of speakReply is the exception: it re-enters `dispatch` inside the
- * running step.
+ * own. The immediate answer of speakReply is the exception: it is taken inside the running step,
+ * together with the effects it brings, and the observers are told once, when all of that is done.
  */
 #include "ui/chat/conversation_controller.h"
 
 namespace velmora::ui::chat {
 
+namespace {
+
+// One step up to its effects: computes the transition for `intent`, stores the new state and
+// returns the effects still to be run, in order. The state is stored before any of them runs, so
+// whatever an effect sets off builds on it. Running the effects and telling the observers is left
+// to the caller.
+std::vector<Effect> takeStep(ConversationState& state, const Intent& intent, const ConversationSettings& settings) {
+  Transition next = update(state, intent, settings);
+  state = std::move(next.state);
+  return std::move(next.effects);
+}
+
+}  // namespace
+
 ConversationController::ConversationController(platform::MainQueue& mainQueue, platform::Log& log,
                                                ConversationEffects& effects)
     : mainQueue_(mainQueue), log_(log), effects_(effects) {}
 
-// The new state is stored before its effects run, so a dispatch nested in an effect builds on it.
-// With effects A, SpeakReply, B, the order is A, SpeakReply, the whole nested step with its
-// observers, B, then the observers again; both notifications pass whatever `state_` holds by then.
+// One call tells the observers once, after the last effect. With effects A, SpeakReply, B, the
+// order is A, SpeakReply, the step of its answer with that step's own effects, B, then the
+// observers, which get `state_` as all of this left it. An effect implementation or an observer
+// that calls `dispatch` itself starts a separate step, with a notification of its own.
 void ConversationController::dispatch(const Intent& intent) {
-  Transition next = update(state_, intent, effects_.settings());
-  state_ = std::move(next.state);
-  for (const Effect& effect : next.effects) run(effect);
+  for (const Effect& effect : takeStep(state_, intent, effects_.settings())) run(effect);
   for (const Observer& observer : observers_) observer(state_);
 }
 
@@ -32,7 +45,8 @@
 }
 
 // `std::visit` needs an overload for each alternative of Effect, so a new effect does not compile
-// until it is handled here.
+// until it is handled here. An effect that is answered at once takes the answer's step here as
+// well, running its effects through `run` again; telling the observers stays with `dispatch`.
 void ConversationController::run(const Effect& effect) {
   struct Runner {
     ConversationController& self;
@@ -61,12 +75,11 @@
     void operator()(const effect::StopMessageAudio&) { effects.stopMessageAudio(); }
     void operator()(const effect::SpeakReply& speak) {
       // speakReply answers at once whether it started: that answer is part
-      // of this step, so it is dispatched here rather than posted.
-      if (effects.speakReply(speak.text, speak.narrator, self.postingAnswer())) {
-        self.dispatch(intent::SpeechStarted{});
-      } else {
-        self.dispatch(intent::SpeechDeclined{speak.afterReply});
-      }
+      // of this step, so it is taken here rather than posted, and the
+      // observers hear of it when the running dispatch ends.
+      Intent answer = intent::SpeechDeclined{speak.afterReply};
+      if (effects.speakReply(speak.text, speak.narrator, self.postingAnswer())) answer = intent::SpeechStarted{};
+      for (const Effect& followUp : takeStep(self.state_, answer, effects.settings())) self.run(followUp);
     }
     void operator()(const effect::PlayMessageAudio& play) { effects.playMessageAudio(play.fileName); }
     void operator()(const effect::RecordAudioOnNewestReply& record) { effects.recordAudioOnNewestReply(record.fileName); }
